The stereo frame benchmarks report a time even when they have drawn nothing useful. When the renderer prepares no frame, a frame quietly does nothing and the row looks excellent. A lost device, a missing render target, renderables that no render phase matches, an algorithm that declines to render after the warm-up, or a lowered sample count goes equally unnoticed. Such a run should end with an error that says what went wrong instead of a time. Successful runs should also report the sample count and the number of matched renderables, so that the program's row and the reference row can be compared with confidence.

The purpose of this code is to compare two algorithms on the same scene, so a reported time only means something if both rows draw that scene. Today `frame()` calls `render()` only when `prepareFrame()` returns true, and otherwise returns without a word. `run()` never learns which of the two happened, and it multiplies the iterations by `Renderables` either way. The best-looking result this benchmark can produce is therefore one in which nothing is drawn.

Take the case where `prepareFrame()` returns false every time. Under the present lines the three warm-up calls do nothing, and each timed iteration measures a refused preparation plus a wait on a device with no work. The row still claims 1,000 items per iteration. With the new lines the run stops before the timed loop, with the message "after the warm-up: the renderer prepared no frame, 0 submitted so far".

The second silent case is the wait. `waitUntilIdle()` returns an `IdleWaitResult`, and only `Idle` means that the work is done; `DeviceLost` and `Failed` do not. `run()` discards that value both after the warm-up and in every timed iteration, so a device lost halfway would leave an average of real frames and very short failed waits. I turn the result into a short reason in `waitFailure`, which gives null for `Idle`, so the caller has a single pointer to test.

The third case is the sample count. The algorithm is given `samples`, but installing it lowers the count to the largest one the adapter supports. If 4 is requested and only 1 is supported, the present lines would publish a single-sample time under the 4-sample argument. The new lines end that run with "4 samples were asked for, but the scene renders with 1". For that I have to keep the requested count in the scene, because the algorithm's own property no longer holds it after installation.

To read the count in use I ask `effectiveSamples` with an empty `RenderStateSet`. That function returns the set's own count when the set has a multisample state, and the algorithm's count otherwise, so an empty set yields the algorithm's count. An alternative is the `samples` field of the compositing resources, but it describes the compositing pipelines rather than the scene pass, and a derived algorithm might handle those differently. The question here is about the scene.

A prepared frame can still be an empty one. The framework's `recordFrame` records nothing when the stereo or present target is missing, and a frame the algorithm declines through `canRender` is submitted without its work. Neither case shows in the result of `prepareFrame()`. After the warm-up I therefore check that both targets exist and that the algorithm agrees to render the current frame slot. The target positions get names, and the present index set in the constructor uses one of them, so the check and the setup cannot drift apart.

Then there are the renderables. The loop in the constructor makes `Renderables` entities, and the item count takes for granted that all of them are drawn. Each renderable of the algorithm carries a `phaseMask` with one bit per render phase, so counting the masks with any bit set tells how many the phases select. I prefer that to `gatherRenderables(0)`, which would tie the check to the phase at index 0 and build a list only to take its size.

I call that number matched rather than drawn, on purpose. A matched renderable can still be skipped while recording, for example when its pipeline could not be made, and the framework logs that reason itself. A counter called `matched_renderables` says exactly what was counted. It should read 1,000 in every row that reports a time, because any other value ends the run.

The warm-up needs some tolerance. `prepareFrame()` may legitimately return false while a new buffer still waits for its data, so failing on the first refused warm-up frame could reject a healthy scene. I only require the last of the three warm-up frames to be prepared, since that is the state the timed loop starts from. The warm-up keeps its shape: three frames in a row, then one wait.

The scene checks run once, between the warm-up and the timed loop, for two reasons. Walking 1,000 renderables inside the loop would add work to the very thing being measured, and phase masks and targets are not meant to change while the same frame is repeated. The loop itself only tests the two results it already has in hand, from `frame()` and from the wait. That is a branch and a small switch per iteration, identical for both algorithms, and no string is built unless something fails.

For reporting I use `SkipWithError`, because it puts the reason into the benchmark's own output and marks the row as failed, in the console as well as in machine-readable reports. Printing to standard error would leave the misleading time in place, and throwing would probably end the whole program, along with rows that are fine. Inside a range-based loop the library expects the function to leave the loop itself after that call, so the failing iteration returns at once. I pass a C string, which both older and newer versions of the library accept.

The order of the reasons matters a little. When the wait fails, I report that first, both after the warm-up and in the loop, because a lost device is likely the cause of whatever else looks wrong. Without a wait failure, a frame that was not prepared comes before the targets, the algorithm's refusal, the renderables and the sample count, since each later question only makes sense once the earlier one is answered. Timed frames are numbered from 1 in the message, which separates a run that never worked from one that broke partway.

A healthy run keeps its present output: the same items processed and the same `malloc_trim_threshold`. It gains the `samples` and `matched_renderables` counters, which are written after the loop and so cost no measured time. Anyone who parses the results sees two extra fields and, for a broken run, an error in place of a time. The comment at the top has to explain this, since it already explains the trimming counter.

What should be pinned down is that all four rows finish without an error, that `samples` equals the argument 1 or 4, and that `matched_renderables` is 1,000 for the program's algorithm and for the reference alike. The failure path can be tried by hand by leaving the engine stopped, since `prepareFrame()` then returns false and the run should end with the warm-up message. It still has to be checked that the program's own algorithm answers `canRender` outside a frame as it does inside one; I expect so, because the frame slot is the only thing it is given.

@@ -6,6 +6,9 @@
 // The driver allocates per frame: the run's glibc heap trimming is reported as the counter
 // "malloc_trim_threshold" (M_TRIM_THRESHOLD; glibc's default 128 KiB unless MALLOC_TRIM_THRESHOLD_
 // is set in the environment).
+// A run that does not draw what it is named for (no frame prepared, a target missing, renderables
+// that no phase matches, another sample count, a failed device) ends with an error instead of a
+// time. The counters "samples" and "matched_renderables" tell what the timed frames drew with.
 #include "benchmark_renderer.h"
 
 #include <renderer/brisel/stereo_camera.h>
@@ -38,6 +41,10 @@
 constexpr uint32_t EyeWidth = 128;
 constexpr uint32_t EyeHeight = 72;
 constexpr size_t Renderables = 1000;
+constexpr int WarmupFrames = 3;
+// Positions in the algorithm's renderTargets.
+constexpr uint32_t StereoTarget = 0;
+constexpr uint32_t PresentTarget = 1;
 
 VelGpu::AdapterFeatures multiviewFeatures()
 {
@@ -55,6 +62,22 @@
 {
     const char *threshold = std::getenv("MALLOC_TRIM_THRESHOLD_");
     state.counters["malloc_trim_threshold"] = threshold ? std::atof(threshold) : 128.0 * 1024.0;
+}
+
+constexpr const char *NoFrame = "the renderer prepared no frame";
+
+// Why a wait for the device ended without its work done; null when the work is done.
+const char *waitFailure(VelGpu::IdleWaitResult result)
+{
+    switch (result) {
+    case VelGpu::IdleWaitResult::Idle:
+        return nullptr;
+    case VelGpu::IdleWaitResult::DeviceLost:
+        return "the device was lost";
+    case VelGpu::IdleWaitResult::Failed:
+        break;
+    }
+    return "waiting for the device failed";
 }
 
 struct Extent : Brisel::WindowExtentWatcher {
@@ -93,9 +116,11 @@
                                          .extentWatcher = std::make_shared<Extent>(2 * EyeWidth, EyeHeight),
                                          .layers = 1,
                                          .flags = 0 } });
-        algorithm->presentRenderTargetIndex.set(1);
+        algorithm->presentRenderTargetIndex.set(PresentTarget);
         algorithm->compositingMode.set(0);
         algorithm->samples.set(samples);
+        // Installation may lower the algorithm's count: see sceneProblem.
+        requestedSamples = static_cast<uint32_t>(samples);
         renderer->setRenderAlgorithm(std::move(owned));
         for (size_t i = 0; i < Renderables; ++i) {
             auto entity = std::make_unique<Brisel::Entity>();
@@ -126,22 +151,78 @@
     void run(benchmark::State &state)
     {
         VelGpu::Device *device = setup.renderer->device();
-        for (int i = 0; i < 3; ++i)
-            frame();
-        device->waitUntilIdle();
+        // The first frames may be refused while new buffers wait for their data; the last may not.
+        bool prepared = false;
+        for (int i = 0; i < WarmupFrames; ++i)
+            prepared = frame();
+        const char *failure = waitFailure(device->waitUntilIdle());
+        const std::string problem = failure ? failure : sceneProblem(prepared);
+        if (!problem.empty()) {
+            state.SkipWithError(("after the warm-up: " + problem).c_str());
+            return;
+        }
+        size_t number = 0;
         for (auto _ : state) {
-            frame();
-            device->waitUntilIdle();
+            ++number;
+            prepared = frame();
+            failure = waitFailure(device->waitUntilIdle());
+            if (!prepared || failure) {
+                const std::string reason = failure ? failure : NoFrame;
+                state.SkipWithError(("timed frame " + std::to_string(number) + ": " + reason).c_str());
+                return;
+            }
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Renderables));
         reportTrimming(state);
-    }
-
-    // One frame as the render aspect runs it.
-    void frame()
-    {
-        if (setup.renderer->prepareFrame())
-            setup.renderer->render();
+        state.counters["samples"] = static_cast<double>(sceneSamples());
+        state.counters["matched_renderables"] = static_cast<double>(matchedRenderables());
+    }
+
+    // One frame as the render aspect runs it; false when the renderer prepared none.
+    bool frame()
+    {
+        if (!setup.renderer->prepareFrame())
+            return false;
+        setup.renderer->render();
+        return true;
+    }
+
+    // Why timing the scene as it stands would mislead, given whether the last frame was prepared;
+    // empty when it would not.
+    std::string sceneProblem(bool prepared) const
+    {
+        const Brisel::Renderer *renderer = setup.renderer;
+        if (!prepared)
+            return std::string(NoFrame) + ", " + std::to_string(renderer->submittedFrames()) + " submitted so far";
+        for (const uint32_t index : { StereoTarget, PresentTarget }) {
+            if (!renderer->renderTarget(index))
+                return "render target " + std::to_string(index) + " is missing";
+        }
+        if (!algorithm->canRender(renderer->frameIndex()))
+            return "the algorithm declines to render";
+        if (const size_t matched = matchedRenderables(); matched != Renderables)
+            return "the render phases match " + std::to_string(matched) + " renderables of "
+                    + std::to_string(Renderables);
+        if (const uint32_t used = sceneSamples(); used != requestedSamples)
+            return std::to_string(requestedSamples) + " samples were asked for, but the scene renders with "
+                    + std::to_string(used);
+        return {};
+    }
+
+    // The renderables that at least one render phase selects.
+    size_t matchedRenderables() const
+    {
+        size_t matched = 0;
+        for (const auto &renderable : algorithm->renderables)
+            matched += renderable.phaseMask.any() ? 1 : 0;
+        return matched;
+    }
+
+    // The algorithm's own sample count: an empty state set does not override it.
+    uint32_t sceneSamples() const
+    {
+        const Brisel::RenderStateSet noStates{};
+        return algorithm->effectiveSamples(&noStates);
     }
 
     OkrelBenchmark::BenchmarkRenderer setup{ multiviewFeatures() };
@@ -149,6 +230,7 @@
     Brisel::Material material;
     Brisel::Mesh mesh;
     Brisel::StereoForwardAlgorithm *algorithm = nullptr;
+    uint32_t requestedSamples = 0;
     std::vector<std::unique_ptr<Brisel::Entity>> entities;
 };
 
